The keyboard handling of the two style picker widgets, StyleSelector and StyleList, is hard to read. Both handlers ask for the pressed key again and again in long conditions, and the selector tests for Up a second time to find the direction. Make it obvious at a glance which key does what in each handler, so that keys can be changed safely. Behaviour must stay exactly as it is.

Both keyPressEvent handlers choose between a handful of constants by comparing e->key() in an if/else chain. In StyleSelector the first condition lumps Qt::Key_Up and Qt::Key_Down together, and the branch then has to compare with Qt::Key_Up once more to turn the key into -1 or 1. The three keys that open the list are joined by || in one long condition. StyleList repeats that same three-key condition for closing, squeezed onto one line with its action. Nothing misbehaves, but a reader has to work through the conditions to learn a simple mapping from key to action.

A switch on e->key() states that mapping directly, because every branch tests the same integer against a constant. Up and Down each get their own label in StyleSelector, so the step value stands next to its key and the second comparison disappears. Space, Return and Enter become stacked labels over one action. I considered keeping the chains and only storing the key in a local variable, but that shortens the conditions without removing the second test for Up. A shared helper for the three confirming keys would save a few labels, yet it would hide the key names from the place where one wants to read them. I keep each handler's present layout: the selector spreads its branches over several lines because of its checks on step and open, while the list keeps a short action beside its label.

Two inputs show that the results are the same. When Qt::Key_Up reaches the selector, the present code enters the first branch, compares again and calls step(-1); the new code goes to the Qt::Key_Up label and calls step(-1). When Qt::Key_Down reaches a list with styles_ equal to 7 and current() returning 7, both forms call choose(1), and from style 3 both call choose(4).

The main risk of a switch is a missing break. Without one after the Up case, a single press would step back and then forward again, so every action ends in its own break, including the default. A few details also have to survive. If step or open is empty, the selector swallows its key without passing it to QWidget, and the checks therefore stay inside the cases. Any other key still goes to QWidget::keyPressEvent. In the list, update() follows the whole selection and so runs after every key, even one that was passed on or that closed the list. The comment about wrapping at the ends still describes the Up and Down cases that come below it.

A test should pin down the mapping itself: Up and Down give the selector's step -1 and 1 exactly once each, and Space, Return and Enter each call open once. For the list, it should cover Up from style 1 and Down from the last style, plus one close call for each of the three confirming keys. An unrelated key such as a letter should trigger none of step, open, choose and close in either widget.

@@ -113,12 +113,21 @@
 }
 
 void StyleSelector::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        if (step) step(e->key() == Qt::Key_Up ? -1 : 1);
-    } else if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (open) open();
-    } else {
-        QWidget::keyPressEvent(e);
+    switch (e->key()) {
+        case Qt::Key_Up:
+            if (step) step(-1);
+            break;
+        case Qt::Key_Down:
+            if (step) step(1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (open) open();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
     }
 }
 
@@ -175,10 +184,14 @@
 void StyleList::keyPressEvent(QKeyEvent* e) {
     const int s = current ? current() : 1;
     // Up and Down wrap round at the ends, as StepStyle does for the closed selector.
-    if (e->key() == Qt::Key_Up) choose(s <= 1 ? styles_ : s - 1);
-    else if (e->key() == Qt::Key_Down) choose(s >= styles_ ? 1 : s + 1);
-    else if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) close();
-    else QWidget::keyPressEvent(e);
+    switch (e->key()) {
+        case Qt::Key_Up: choose(s <= 1 ? styles_ : s - 1); break;
+        case Qt::Key_Down: choose(s >= styles_ ? 1 : s + 1); break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: close(); break;
+        default: QWidget::keyPressEvent(e); break;
+    }
     update();
 }
 
